The ScreenFade tests say little about fades that leave the regular course. They don't pin down what happens when one frame is longer than the whole fade, when a new fade starts after the old one reaches its end but before that end is reported, or when the owner detaches a running fade. They also don't follow a restart that asks for removal through to its end. In addition, a fade that ends too early or stays attached can make two existing tests read or delete the wrong thing instead of failing cleanly. Please cover these cases and make those two failures safe.

Screens keep one ScreenFade and reuse it for each transition, so the awkward moments are the ones where a fade does not simply run from start to finish. The class promises that progress runs from 0 to 1, that the end is reported one frame after the time is up, and that a fade which stays attached repeats its end until the owner restarts or detaches it. I want each of those promises checked at the point where it is easiest to break.

The first such point is a long frame. A stall can hand the fade a dt larger than its whole duration. With a duration of 0.25 and a step of 0.5, the raw ratio of elapsed time to duration is 2.0, while the listener should hear 1.0 and the cover should stop at its final strength. A regression that drops the limit on progress would send an owner a value outside the promised range.

For that case I run the same scenario in both directions with a colour of alpha 200. After one step of 0.5 there must be exactly one report, of kind "progress", with progress 1.0 and the drawn alpha at 200 for a fade out or 0 for a fade in. The fade must still be running, because the end is not due until the next frame. The second step then brings one more progress report and the finish, three reports in total, and the fade is out of the tree.

I also check that dt in that report is 0.5 and not the 0.25 the fade could use. The listener is given the frame's time, and an owner that advances something of its own by dt would lag behind if the value were cut. I choose 0.25 and 0.5 because both are exact in a float, so neither the alpha nor the progress depends on rounding.

The second point is the gap between reaching the end and reporting it. With a 0.1 s fade out and two steps of 0.05 s, the listener has two progress reports, the last at 1.0, and no finish. If the owner starts a fade in at that moment, the old end must not come through. The owner would otherwise take it for the end of the new fade, or act on a transition it has already replaced.

So I start the fade in with id 2 right there and take one step of 0.05. The expected result is progress 0.5 for id 2 and still no finish. Two further steps reach the new end and report it, so there is one finish in total, with direction 1 and id 2. Counting finishes across the whole test is what catches a stale report, since looking at the last report alone would miss one that came earlier.

The third point is the owner taking the fade down itself. Calling RemoveChild on the widget manager is the ordinary way to do that, and the fade also has to leave the list of border drawers, or the letterbox bars would stay covered with nothing on the screen. After one step of 0.25 in a 1 s fade there is one report. Once the fade is detached, a further step of 1.0 must leave the count at one, because a fade that was cut short has no end to announce.

The same object must then be usable again, so I start a fade in on it and check that it is attached, registered once as a border drawer and back at elapsed 0. I let that fade stay attached on purpose and detach it from inside its own end report. That is the natural place for an owner to stop the repeated reports, and it changes the tree while the update is still walking it. Four steps of 0.5 would give two finishes if the detach had no effect, so a count of one is meaningful. The attached field of that report must be true, since here the owner removes the fade after hearing of the end.

The case that restarts a fade left attached currently stops after checking the cover, and nothing there shows that the restart's own removal flag takes effect. I continue it for three steps of 0.05. The first two cover the new 0.1 s and the third reports the end. The report should carry direction 1 and id 5 with attached false, and the fade should no longer be running. If the flag of the first fade were kept, the fade would still be attached at that point.

Two existing checks need to be stricter for the sake of the suite itself. EXPECT_GE(frames, 50) records a failure and carries on, but later checks index the report list by counting back from frames. If a broken fade finished in the first frame, frames - 3 would be -2, and the conversion to size_t would turn it into an index far outside the list. With ASSERT_GE the test stops with the plain message that 1 is not at least 50.

The other one guards a delete. Once the second fade is over, the test deletes the last child of the widget manager, assuming it is the widget made with new. With EXPECT_FALSE, a fade that fails to leave the tree would let the test reach that delete with the fade possibly being the last child, and the fade is a fixture member. ASSERT_FALSE ends the test first. The widget is not lost in that case, because the widget manager deletes whatever is still in its tree when it is destroyed.

I considered putting the long frame and the replaced fade into the existing cases, but each has its own sequence of reports, and a separate test names the broken promise when it fails. I leave a negative duration out, because the class states no behaviour for it and a test would only fix an accident. The opening comment speaks of whole fades, so it has to mention the overshot, replaced and detached ones too.

@@ -1,5 +1,6 @@
 /*
- * Runs a ScreenFade through whole fades on the display-less app and checks what its listener
+ * Runs a ScreenFade on the display-less app, through whole fades and through ones that a long
+ * frame overshoots or that are replaced or detached early, and checks what its listener
  * hears, what it draws and where it sits in the widget tree. Starting a fade attaches it to the
  * tree; each Step then advances it and reports progress, and the step after the one that reaches
  * the end also reports the finish. A fade started with its last argument true has left the tree by
@@ -125,7 +126,9 @@
         ++frames;
     }
     // 50 frames reach the end (give or take the float sum), one more reports it.
-    EXPECT_GE(frames, 50);
+    // Too few frames end the test here: checks below count back from `frames` into the reports and
+    // would read before the start of the list.
+    ASSERT_GE(frames, 50);
     EXPECT_LE(frames, 52);
     // The finishing frame reports progress too, so there are as many progress reports as frames.
     // The finish comes last, which lets the loop below read the first `frames` entries as
@@ -197,7 +200,8 @@
     ASSERT_EQ(listener.Count("finished"), 2);
     EXPECT_EQ(listener.reports.back().direction, 1);
     EXPECT_EQ(listener.reports.back().id, 3);
-    EXPECT_FALSE(fade.IsRunning());
+    // A fade still attached could be the last child, and the delete below must not get a member.
+    ASSERT_FALSE(fade.IsRunning());
     // With the fade gone from the tree, the last child is the widget the callback made with new.
     delete app.GetWidgets()->GetChildren().back();
 }
@@ -258,6 +262,63 @@
     EXPECT_EQ(DrawnCover(), Color::Black(255));
     // The widget is a local that dies before the app, so it is taken out of the tree first.
     app.GetWidgets()->RemoveChild(&later);
+
+    // The restart asked for removal, so its end takes the fade out of the tree.
+    for (int i = 0; i < 3; ++i)
+        app.Step(0.05f);
+    EXPECT_EQ(listener.reports.back().kind, "finished");
+    EXPECT_EQ(listener.reports.back().direction, 1);
+    EXPECT_EQ(listener.reports.back().id, 5);
+    EXPECT_FALSE(listener.reports.back().attached);
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST_F(ScreenFadeTest, AFrameLongerThanTheFadeStopsAtTheEndAndReportsItOneFrameLater)
+{
+    for (const bool in : {false, true})
+    {
+        SCOPED_TRACE(in ? "in" : "out");
+        listener.reports.clear();
+        if (in)
+            fade.FadeIn(Color::Black(200), 0.25f, 8, true);
+        else
+            fade.FadeOut(Color::Black(200), 0.25f, 8, true);
+        app.Step(0.5f);
+        ASSERT_EQ(listener.reports.size(), 1u);
+        EXPECT_EQ(listener.reports[0].kind, "progress");
+        EXPECT_FLOAT_EQ(listener.reports[0].dt, 0.5f) << "the whole frame, not the part used";
+        EXPECT_FLOAT_EQ(listener.reports[0].progress, 1.0f);
+        EXPECT_EQ(DrawnCover().alpha, in ? 0 : 200);
+        EXPECT_TRUE(fade.IsRunning());
+
+        app.Step(0.5f);
+        ASSERT_EQ(listener.reports.size(), 3u);
+        EXPECT_FLOAT_EQ(listener.reports[1].progress, 1.0f);
+        EXPECT_EQ(listener.reports[2].kind, "finished");
+        EXPECT_FALSE(fade.IsRunning());
+    }
+}
+
+TEST_F(ScreenFadeTest, AFadeReplacedBeforeItsEndIsReportedNeverReportsIt)
+{
+    fade.FadeOut(Color::Black(255), 0.1f, 1, true);
+    app.Step(0.05f);
+    app.Step(0.05f);
+    // The end is reached, and the next step would report it.
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.reports[1].progress, 1.0f);
+
+    fade.FadeIn(Color::Black(255), 0.1f, 2, true);
+    app.Step(0.05f);
+    EXPECT_EQ(listener.Count("finished"), 0);
+    EXPECT_EQ(listener.reports.back().id, 2);
+    EXPECT_FLOAT_EQ(listener.reports.back().progress, 0.5f);
+
+    app.Step(0.05f);
+    app.Step(0.05f);
+    EXPECT_EQ(listener.Count("finished"), 1);
+    EXPECT_EQ(listener.reports.back().direction, 1);
+    EXPECT_EQ(listener.reports.back().id, 2);
 }
 
 TEST_F(ScreenFadeTest, AZeroLengthFadeIsATransparentTimerOfTwoFrames)
@@ -328,6 +389,31 @@
     app.DrawFrame();
 }
 
+TEST_F(ScreenFadeTest, AFadeDetachedByItsOwnerFallsSilentAndCanStartAgain)
+{
+    fade.FadeOut(Color::Black(255), 1.0f, 1, false);
+    app.Step(0.25f);
+    app.GetWidgets()->RemoveChild(&fade);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(app.borderDrawers.empty());
+    app.Step(1.0f);
+    EXPECT_EQ(listener.reports.size(), 1u) << "a fade cut short has no end to report";
+
+    fade.FadeIn(Color::Black(255), 1.0f, 2, false);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_EQ(app.borderDrawers.size(), 1u);
+    EXPECT_EQ(fade.GetElapsed(), 0.0f);
+
+    // Detached from its own end report, it does not repeat that report in the fourth step.
+    listener.onFinished = [&] { app.GetWidgets()->RemoveChild(&fade); };
+    for (int i = 0; i < 4; ++i)
+        app.Step(0.5f);
+    EXPECT_EQ(listener.Count("finished"), 1);
+    EXPECT_TRUE(listener.reports.back().attached) << "the owner removes it, after the report";
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(app.borderDrawers.empty());
+}
+
 TEST_F(ScreenFadeTest, WhileShownTheWidgetsBeneathGetNoClicks)
 {
     ClickCounter beneath;
